When a developer misspells a name, the suggestions treat two common slips as harshly as unrelated text. Swapping two neighbouring characters counts as two edits, and a letter in the wrong case counts as much as a different letter. So `widht` against `wide` and `width` suggests `wide` first, and `URL` against `csp` and `url` suggests `csp` first.

Please rank suggestions so that a swap of neighbours counts as one edit and a wrong-case ASCII letter counts as less than a different character. Equally near names should keep their given order. The order of suggestions in messages may change accordingly.

The ranking in `closest` rests entirely on `edit_distance`. It stores one distance per candidate and sorts stably by that number, so two candidates with equal distances stay in the order they were given. If the distance cannot tell a likely typo from an unrelated name, the order of the candidate list decides, and the developer may read the wrong suggestion first.

The present function is plain Levenshtein distance, and its comment says outright that "widht" to "width" costs 2. Turning "widht" into "wide" also costs 2: replace `h` with `e` and drop the `t`. With the candidates "wide" and "width" in that order, the two tie and "wide" comes first, although "width" contains exactly the same letters.

Letter case has a similar problem. The substitution term adds 0 for equal bytes and 1 for anything else, so `U` against `u` costs as much as `U` against `c`. For "URL" with the candidates "csp" and "url", both distances are 3 and "csp" wins by position. A name typed in the wrong case is therefore not recognised as the same word at all.

I want both slips expressed in the distance itself, not as a special pass in `closest`. A tie-break in the sort could rescue the two examples, but it would not help when a swapped or wrong-case name ranks strictly behind another one, and it would weaken the promise that ties keep the candidates' order. Lowercasing both strings before comparing is also tempting, but then a candidate that matches exactly and one that differs only in case would both get 0, and the exact match could come second.

A wrong case should therefore cost something, but less than a full edit. To keep `size_t` and avoid fractions, I count in half edits: `kEdit` is 2 and `kWrongCase` is 1. Insertions, removals, different characters and swaps of neighbours all cost `kEdit`. For names with neither slip every distance simply doubles, which leaves their relative order alone. The first row and the first column have to be scaled as well, since they stand for pure insertions and removals; a plain `std::iota` no longer fits the first row, so a loop fills it and `<numeric>` gives way to `<utility>` for `std::swap`.

Recognising a swap needs the cost from before both bytes, which lies two passes back. The single row with its saved `diagonal` no longer holds that value, so I keep three rows: `row`, `above` and `two_above`. At the start of each pass, two `std::swap` calls move the rows back by one and reuse the oldest as scratch space, so nothing is allocated inside the loop. The swap case applies only when `i` and `j` are both greater than 1, which keeps the `- 2` indices in range and means the zero-filled `two_above` of the first pass is never read. An empty `text` skips the outer loop and costs one full edit per byte of the candidate.

With the new costs, "widht" gives 4 half edits for "wide" and 2 for "width", so "width" comes first. "URL" gives 6 for "csp" and 3 for "url", so "url" comes first. Wrong-case letters still add up: for "URL", a candidate "URI" costs 2 and stays ahead of "url" at 3. I accept that, because one different letter in a name that is otherwise identical is also a plausible slip.

Two limits are deliberate. A swap must match the bytes exactly, so a pair that is swapped and also in the wrong case gets no swap discount. This is also the restricted form of the distance, in which a swapped pair is not edited again afterwards; that is enough for typing errors and keeps the recurrence short. Case folding covers only `A` to `Z` and does not consult the locale, so bytes of a multi-byte character are compared as they are and suggestions do not vary between machines.

The callers in the access and shape checks put the result of `closest` straight into their messages, so the visible effect is a different order of suggestions, or a different selection when there are more candidates than the requested count. A test should pin both examples with a count of 1, an exact match ahead of a candidate that differs only in case, and a genuine tie that keeps the given order. The existing expectation that "allow-set-titel" yields "allow-set-title" and then "allow-set-theme" should still hold: the first now costs a single edit, and the second gains nothing from either rule.

@@ -1,12 +1,13 @@
 /*
  * Gathers errors and warnings into one list in the order reported, and builds the text for
  * suggesting valid names. Because both severities share that list, a count passed to
- * has_errors_since must include warnings too.
+ * has_errors_since must include warnings too. The ranking of names treats swapped neighbours and a
+ * wrong letter case as small slips.
  */
 #include "tools/context/diagnostic.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace corvel::context {
 
@@ -36,20 +37,39 @@
 
 namespace {
 
-// Levenshtein distance in a single row: after pass i, row[j] is the cost of turning the first i
-// bytes of a into the first j of b. "widht" to "width" costs 2, as a swap counts as two edits.
+// Costs in half edits, so that a letter in the wrong case can weigh less than a different one
+// without being free: an exact match still ranks first.
+constexpr size_t kEdit = 2;
+constexpr size_t kWrongCase = 1;
+
+// ASCII only and independent of the locale; other bytes are returned as they are.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+size_t substitution_cost(char from, char to) {
+  if (from == to) return 0;
+  return lower_ascii(from) == lower_ascii(to) ? kWrongCase : kEdit;
+}
+
+// Edit distance in half edits, over three rows: after pass i, row[j] is the cost of turning the
+// first i bytes of a into the first j of b. During pass i, above and two_above hold the rows of
+// passes i - 1 and i - 2. "widht" to "width" costs kEdit, as a swap of neighbours is one edit.
 size_t edit_distance(std::string_view a, std::string_view b) {
   std::vector<size_t> row(b.size() + 1);
-  std::iota(row.begin(), row.end(), 0);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j * kEdit;
+  std::vector<size_t> above(row.size());
+  std::vector<size_t> two_above(row.size());
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
+    // Moves each row one pass back; the oldest becomes row and is overwritten below.
+    std::swap(two_above, above);
+    std::swap(above, row);
+    row[0] = i * kEdit;
     for (size_t j = 1; j <= b.size(); ++j) {
-      // Saved before the overwrite, since the next column needs the previous pass's value as its
-      // diagonal.
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const size_t substituted = above[j - 1] + substitution_cost(a[i - 1], b[j - 1]);
+      row[j] = std::min({above[j] + kEdit, row[j - 1] + kEdit, substituted});
+      // A swap settles two bytes at once, so its cost continues from before the pair.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + kEdit);
+      }
     }
   }
   return row[b.size()];
@@ -58,7 +78,7 @@
 }  // namespace
 
 std::vector<std::string> closest(std::string_view text, const std::vector<std::string>& candidates, size_t count) {
-  std::vector<std::pair<size_t, size_t>> ranked;  // (distance, index)
+  std::vector<std::pair<size_t, size_t>> ranked;  // (distance in half edits, index)
   for (size_t i = 0; i < candidates.size(); ++i) ranked.emplace_back(edit_distance(text, candidates[i]), i);
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> out;
